The whole-run fuzz harness only compares the bytes of Allfix's files after a run. A run that rewrites or replaces one with identical bytes goes unnoticed, and the help file gets no such comparison. Any such change to these input files should fail the run, because the program must only read them.

After a run, the loop over `kAllfixFiles` compares `files.Contents` with `*run.files[i]`, and that is the only way it judges whether an input file was left alone. Equal bytes do not prove that. A run that opens GRPFILE.IDX for writing and puts back what it read, or renames an identical copy over it, passes. The help file is weaker still: its path goes into `carved`, but it is not one of `kAllfixFiles`, so this loop never looks at it.

The file system in memory already keeps what is needed. Its entries have an inode, permission bits and time stamps, and its header says the stamps change with every change. I therefore record inode, mode, `modifiedNs` and `changedNs` for every path in `carved` once all the files are in place, and compare them with the same reading after the run. Using `carved` covers the help file without a separate case. Comparing only the help file's contents would be simpler, but it would still miss a rewrite with the same bytes. The byte comparison stays, since its message says more directly what went wrong when contents differ.

Take a SysHelp.Hlp holding "help" that a run overwrites with "oops". The present loop says nothing about it; with the new check its `changedNs` differs and the run fails. Take a GRPFILE.IDX replaced by a new file with equal bytes: the contents comparison is true today, while the new file's inode gives it away.

A carved file that has disappeared must not crash the harness, so a missing status reads as a default `FileStatus`. Its time stamps are 0, which cannot match a file whose stamps come from the file system's clock, which starts well above 0. With no carved files both lists are empty and equal. Reading and closing a file should leave these fields alone, so existing inputs should keep passing; replaying the corpus should confirm that. The opening comment needs to state the wider promise.

@@ -6,7 +6,8 @@
 // Every run must end by itself with 0 or 99, leave the emulated screen in
 // order (window and cursor on the screen, the cursor shown, colour 7), leave
 // no file behind but its reports and none open but the help file, never
-// change Allfix's files, and write no control byte into its diagnostics.
+// change, rewrite or replace Allfix's files or the help file, and write no
+// control byte into its diagnostics.
 // Each report must be whole: its box's first and last lines, no line wider
 // than the widest the layout allows. When the run reads the harness's own
 // Allfix directory, its exit code and the totals of both reports are
@@ -313,6 +314,19 @@
     carved.insert(std::string(kCurrentDirectory) + "/SysHelp.Hlp");
   }
 
+  // What the file system keeps about each carved file, in the order of
+  // `carved`: a rewrite with the same bytes shows in it, and so does another
+  // file put in its place. A file that is gone reads as an empty status.
+  const auto carvedStates = [&files, &carved] {
+    std::vector<std::tuple<uint64_t, uint32_t, int64_t, int64_t>> states;
+    for (const std::string& path : carved) {
+      const FileStatus status = files.Status(path).value_or(FileStatus{});
+      states.emplace_back(status.inode, status.mode, status.modifiedNs, status.changedNs);
+    }
+    return states;
+  };
+  const auto statesBefore = carvedStates();
+
   ProcessInput input;
   input.fileSystem = &files;
   input.currentDirectory = kCurrentDirectory;
@@ -354,6 +368,7 @@
       Check(files.Contents(AllfixFilePath(i, run.lowerCaseNames)) == *run.files[i], "Allfix's files never change");
     }
   }
+  Check(carvedStates() == statesBefore, "Allfix's files and the help file are never rewritten or replaced");
   if (expected) {
     Check(exitCode == expected->exitCode, "the exit code of a plain reading of the files");
     if (expected->reports) CheckReports(*expected, files, newFiles);
